Every entry in the switch chip's fill group list spells out the same empty condition as a bare pair of braces, and nothing says what it means. State once that these groups are unconditional, so the list shows just names and row tables. Filling must behave exactly as before.

Each of the eight entries in kSornFillGroups is a positional KopFillGroup with three members: a name, a `{}` and a row table. The middle member is the When condition, and it is empty in all eight. A reader has to look up KopFillGroup to learn that, and then compare the eight entries to see that none of them differs. The fact that matters, that this family's groups do not depend on anything about the adapter, is not written down anywhere in the list.

I want a small constexpr function in the anonymous namespace that takes a name and a span of rows and returns the group with the empty condition. Its comment can then state the rule once. Designated initializers could also leave When out, but each entry would become longer and the rule would still be unstated. Giving the condition a default by reordering KopFillGroup would affect a type that other adapter families probably use too, which is too much for a local cleanup. A macro would work, but the function checks its argument types and needs no preprocessor.

The resulting values are the same. Today `{"life", {}, kSornLifeRows}` gives the name "life", a KopFillWhen with Need 0 and Forbid 0, and a span over kSornLifeRows. `SornGroup("life", kSornLifeRows)` gives the same three members, because the array converts to the span at the call just as it does in the aggregate. KopFillWhen::Holds is true for any facts when both masks are 0, so each group still applies. The span only refers to the row array and copies nothing, so passing it through a constexpr function adds no lifetime or initialization-order concern.

The order has to stay as it is, with "flash" before "nvm", because a later group overwrites a slot that an earlier one stored. If a conditional group is ever needed, it can still be written as a plain aggregate in the same array. A useful test would walk _KopSornFillGroups() and pin the eight names in order, a zero Need and Forbid in each group, and an empty answer from KopFillGroupConflict.

@@ -8,6 +8,11 @@
 #include "sorn_txrx.h"
 
 namespace {
+
+// A group that always applies: no operation of the switch chip depends on facts about the adapter.
+constexpr KopFillGroup SornGroup(const char* name, std::span<const KopFillRow> rows) {
+    return {name, KopFillWhen{}, rows};
+}
 
 const KopFillRow kSornLifeRows[] = {
     KOP_FILL(InitializeAdapter, _KopSornInitializeAdapter),
@@ -160,14 +165,14 @@
 };
 
 const KopFillGroup kSornFillGroups[] = {
-    {"life", {}, kSornLifeRows},
-    {"registers", {}, kSornRegisterRows},
-    {"generic", {}, kSornGenericRows},
-    {"link", {}, kSornLinkRows},
-    {"queues", {}, kSornQueueRows},
-    {"packets", {}, kSornPacketRows},
-    {"flash", {}, kSornFlashRows},
-    {"nvm", {}, kSornNvmRows},
+    SornGroup("life", kSornLifeRows),
+    SornGroup("registers", kSornRegisterRows),
+    SornGroup("generic", kSornGenericRows),
+    SornGroup("link", kSornLinkRows),
+    SornGroup("queues", kSornQueueRows),
+    SornGroup("packets", kSornPacketRows),
+    SornGroup("flash", kSornFlashRows),
+    SornGroup("nvm", kSornNvmRows),
 };
 
 }  // namespace
